Getting at a line other than the very next one in a written file is slower than it needs to be. Asking for a line just behind or a few ahead of the last one walks up to 1023 lines from the stored line start before it, even though the place is close by. When a file has very short lines, finding those stored starts also falls back to reading most blocks one byte at a time. Both should cost little on large drawings. The lines returned must stay exactly as they are now.

The class keeps where every 1024th line starts, plus the start, end and successor of the line asked last. `operator[]` has two ways to a line it does not hold. If the request is exactly `cachedLine_ + 1`, it starts from `cachedNext_`. Any other request starts from `checkpoints_[line / kStride]` and calls `endOf` once for each line in between.

That second way ignores how close the line asked last is. With line 1500 cached, a request for line 1503 starts at line 1024 and makes 479 `endOf` calls, although only two lines lie between. With line 1025 cached, a request for line 1023 starts at line 0 and makes 1023 calls to move back by two lines. The cost depends on where the line falls relative to a multiple of 1024, not on how far the reader moved.

This is not an unusual pattern. The MI reader tests a line, the one after it and the one three further on to recognise a structure, and then reads from the earlier position again. Most of its steps go to the next line, but each look ahead followed by a return probably takes the slow way at least once.

`scanBlock` has a related weakness. It counts the line feeds of a 4096-byte block eight bytes at a time, but when the count crosses a multiple of 1024 it goes through the whole block byte by byte. The fast count pays off only while such blocks are rare. With lines of four bytes, line end included, a block holds 1024 line feeds, so every full block takes the byte loop after having been counted already.

Both places need the same thing: the position just past the n-th line feed after a known position. I write that once, as `pastFeeds`. It takes whole words while they hold fewer line feeds than are still wanted, and goes byte by byte only through the word that holds the last one, or through a tail shorter than eight bytes. The per-word count now inside `lineFeeds` moves into `feedsInWord`, so that the bit arithmetic and the comment explaining it stay in one place. `lineFeeds` keeps its result and its loop over the tail.

Going back needs the mirror image, `pastFeedsBack`, which finds the n-th line feed counted from the end of a range. Counting from `cachedStart_`, the first line feed back is the one that ends the previous line. To go back d lines I therefore ask for line feed d + 1, and the line starts just past it. If the range holds fewer, the line is line 0 and the function returns the beginning, which is the right start.

I considered lowering `kStride`, but the constant belongs to the header, and a smaller stride costs memory on files with a hundred million lines without making use of the nearby line. Calling `endOf` forward from the cached line would fix only the forward case, and it would still make one `memchr` call per line, which is poor value when the lines are a few bytes long. Choosing the nearer of the two known places covers both directions and needs no new member.

The choice in `operator[]` compares line counts. Going forward, the distance is `line - cachedLine_ - 1` from `cachedNext_`, and it is taken when it is no larger than `line % kStride`. For the next line this distance is 0, so sequential reading goes straight on from `cachedNext_` as it does today, as long as the cached line is among the lines already found. Going back is taken only when it is strictly shorter than the way from the checkpoint. In all other cases the checkpoint is used, after `has(line)` has made sure that it is known.

One trap is a cached line that the file does not have. The header allows only existing lines, but today a request slightly past the end yields an empty view and leaves later requests correct, and I want to keep that. Take "a\nb\nc" with line 3 asked and then line 2. Line 3 gets start 5, the end of the content, and counting back two line feeds from there would land on "b" instead of "c". So the cached line serves as a starting place only when `cachedLine_ < starts_`. Here `starts_` is 3, the test fails, and line 2 comes from the checkpoint as "c". The same test also rejects `kNoLine`, so the separate comparison with it is not needed.

In `scanBlock`, the loop now runs once per multiple of `kStride` that the block reaches. `missing` is the number of line feeds up to the next multiple, between 1 and 1024, and `at` carries on from the previous find. A block of nothing but line feeds therefore records four starts, as the byte loop does. The condition that no start is recorded at the very end of the content also stays: `at < data + size` is the old `i + 1 < size`.

As an example, take a long file in which every line is "7\r\n", three bytes. The first block holds 1365 line feeds, so the present code tests all 4096 bytes singly and records 3072 as the start of line 1024. The new code counts the 512 words, then passes over 383 of them again, and looks at the eight bytes from 3064 singly. It records the same 3072. If line 1025 is cached at start 3075 and line 1023 is asked, the word ending there holds the three line feeds wanted, and the start found is 3069, the value the 1023 calls arrive at today.

Carriage returns do not affect any of this. Line starts depend on line feeds alone, and the trimming of "\r" remains in `endOf`, which is still called for the line that is finally returned. The results of `has` and `size` follow from `starts_`, which is computed from the same `feeds_` and `scanned_` as before. The comment on `scanBlock` has to change, because it promises a byte-by-byte pass that no longer happens.

A test should compare every line with a plain split of the same text, for both kinds of line end, with and without a final line end, and with empty lines included. The order of requests matters more than the content: one step back and a few steps ahead, jumps across lines 1023 to 1025, and a return to line 0. A text of several thousand bare line feeds should pin down the case of several recorded starts in one block, and one whose 1024th line feed is its last byte should pin down that `size` gives 1024.

@@ -8,24 +8,52 @@
 
 namespace {
 
-// The line feeds in [begin, end), eight bytes at a time: a byte of the
+// The line feeds among the eight bytes from `p`: a byte of the
 // word that is a line feed becomes zero, and the sum below sets the top
 // bit of every byte but a zero one. The marks are added up by one
 // multiplication: without a popcount instruction in the target's baseline,
 // std::popcount is a library call.
-std::size_t lineFeeds(const char* begin, const char* end) {
+std::size_t feedsInWord(const char* p) {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   constexpr std::uint64_t kFeeds = 0x0A0A0A0A0A0A0A0AULL;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  const std::uint64_t x = word ^ kFeeds;
+  const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+  return static_cast<std::size_t>(((zero >> 7) * 0x0101010101010101ULL) >> 56);
+}
+
+// The line feeds in [begin, end), eight bytes at a time.
+std::size_t lineFeeds(const char* begin, const char* end) {
   std::size_t count = 0;
-  for (; end - begin >= 8; begin += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, begin, sizeof word);
-    const std::uint64_t x = word ^ kFeeds;
-    const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
-    count += static_cast<std::size_t>(((zero >> 7) * 0x0101010101010101ULL) >> 56);
-  }
+  for (; end - begin >= 8; begin += 8) count += feedsInWord(begin);
   for (; begin < end; ++begin) count += *begin == '\n';
   return count;
+}
+
+// Just past the n-th line feed in [begin, end); `end` if it has fewer.
+const char* pastFeeds(const char* begin, const char* end, std::size_t n) {
+  for (; end - begin >= 8; begin += 8) {
+    const std::size_t here = feedsInWord(begin);
+    if (here >= n) break;
+    n -= here;
+  }
+  for (; n > 0 && begin < end; ++begin) n -= *begin == '\n';
+  return begin;
+}
+
+// Just past the n-th line feed from the back, n at least 1; `begin` if
+// [begin, end) has fewer.
+const char* pastFeedsBack(const char* begin, const char* end, std::size_t n) {
+  for (; end - begin >= 8; end -= 8) {
+    const std::size_t here = feedsInWord(end - 8);
+    if (here >= n) break;
+    n -= here;
+  }
+  for (; end > begin; --end) {
+    if (end[-1] == '\n' && --n == 0) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -39,22 +67,22 @@
 // Line k starts after the k-th line feed, unless that ends the file. The
 // feeds are counted a block at a time, ahead of the reader, so that the
 // block is at hand when the reader gets to it; only a block in which a
-// checkpoint's line starts is gone through byte by byte.
+// checkpoint's line starts is gone through again, as far as that line.
 void fileLinesC::scanBlock() const {
   constexpr std::size_t kBlock = 4096;
   const char* data = content_.data();
   const std::size_t size = content_.size();
   const std::size_t end = std::min(size, scanned_ + kBlock);
   const std::size_t inBlock = lineFeeds(data + scanned_, data + end);
-  if (feeds_ / kStride == (feeds_ + inBlock) / kStride) {
-    feeds_ += inBlock;
-  } else {
-    for (std::size_t i = scanned_; i < end; ++i) {
-      if (data[i] != '\n') continue;
-      ++feeds_;
-      if (feeds_ % kStride == 0 && i + 1 < size) checkpoints_.push_back(i + 1);
-    }
+  const std::size_t total = feeds_ + inBlock;
+  const char* at = data + scanned_;
+  while (feeds_ / kStride < total / kStride) {
+    const std::size_t missing = kStride - feeds_ % kStride;
+    at = pastFeeds(at, data + end, missing);
+    feeds_ += missing;
+    if (at < data + size) checkpoints_.push_back(static_cast<std::size_t>(at - data));
   }
+  feeds_ = total;
   scanned_ = end;
   starts_ = 1 + feeds_ - (scanned_ == size && content_.back() == '\n' ? 1 : 0);
 }
@@ -84,17 +112,22 @@
 
 std::string_view fileLinesC::operator[](std::size_t line) const {
   if (line != cachedLine_) {
-    std::size_t start = 0;
-    std::size_t at = 0;
-    if (cachedLine_ != kNoLine && line == cachedLine_ + 1) {
-      start = cachedNext_;
-      at = line;
+    // Counted from the nearer place: the line asked last, if the file is
+    // known to have it, or the checkpoint before the line asked now.
+    const char* data = content_.data();
+    const char* dataEnd = data + content_.size();
+    const std::size_t fromCheckpoint = line % kStride;
+    const bool known = cachedLine_ < starts_;
+    const char* found = nullptr;
+    if (known && line > cachedLine_ && line - cachedLine_ - 1 <= fromCheckpoint) {
+      found = pastFeeds(data + cachedNext_, dataEnd, line - cachedLine_ - 1);
+    } else if (known && line < cachedLine_ && cachedLine_ - line < fromCheckpoint) {
+      found = pastFeedsBack(data, data + cachedStart_, cachedLine_ - line + 1);
     } else {
       has(line);  // its checkpoint is known
-      at = line / kStride * kStride;
-      start = checkpoints_[line / kStride];
+      found = pastFeeds(data + checkpoints_[line / kStride], dataEnd, fromCheckpoint);
     }
-    for (; at < line; ++at) endOf(start, start);
+    const std::size_t start = static_cast<std::size_t>(found - data);
     cachedLine_ = line;
     cachedStart_ = start;
     cachedEnd_ = endOf(start, cachedNext_);
